The termination-signal test says that everything written before the signal arrives was answered, but the only request it sends already has its reply when the signal goes out. An engine that dropped waiting requests on SIGTERM, SIGINT or SIGHUP would still pass this test. For each of these signals, also cover requests written just before it, and require exactly one reply to each. Keep the idle cases.

The signal test starts an engine, sends one ping with id 1 and waits for its reply, then calls `kill`. When the signal leaves, no request is outstanding. After the exit, the final loop checks only that each remaining stdout line starts like a JSON-RPC message, and it passes just as well when no line remains. The comment above that loop promises that everything written before the signal was answered, yet no check there can fail when an answer is missing.

Take an engine that reacts to SIGTERM by discarding its queued requests and then shutting down normally. Under the present lines, id 1 is answered before the signal, the status is 0, the log holds the expected texts and the loop finds nothing to object to, so the test passes. With twenty pings written just before the signal, the same engine leaves ids from 2 to 21 without a reply. Each dropped id gives a count of 0 where 1 is expected, and the failure names that ping. A correct engine gives a count of 1 for every one of those ids.

I add a ping count to the existing `Case` table, so each signal runs once with 0 pings and once with 20. Replacing the idle cases would lose a situation worth keeping: an engine with nothing to do must also wake up and leave. A separate test would have to repeat the status, log and last-line checks, whereas here both variants go through the same ones. The price is three more engine processes. The trace text now includes the count, because the log line alone would no longer tell the two runs of a signal apart.

The replies are read only after `wait_for_exit`. That is safe because twenty short pong lines come to roughly a kilobyte, which fits easily in a pipe. The loop still checks the prefix of every line, and it now also collects the lines so that replies can be counted. I compare against the whole reply followed by a line feed. Id 2 therefore cannot match inside the reply to id 20, since a comma must follow the number. Events may appear between the replies, so I count matches and do not expect a fixed number of lines. I also leave the order of the replies unchecked, because the promise at stake is that each request is answered, not when.

The expected count is exactly one, so a request answered twice during shutdown fails as well. Some pings may already be answered by the time the signal lands, and that does no harm: their replies wait in the pipe and are counted with the rest. The 0-ping cases skip both the sending and the counting loop, so they keep the checks they have today.

@@ -63,12 +63,20 @@
     struct Case {
         int signal;
         const char* line;
+        int pings;  // requests written just before the signal, their replies read after the exit
     };
-    for (const Case& c : {Case{SIGTERM, "Received SIGTERM, shutting down"}, Case{SIGINT, "Received SIGINT, shutting down"},
-                          Case{SIGHUP, "Received SIGHUP, shutting down"}}) {
-        SCOPED_TRACE(c.line);
+    for (const Case& c : {Case{SIGTERM, "Received SIGTERM, shutting down", 0},
+                          Case{SIGINT, "Received SIGINT, shutting down", 0},
+                          Case{SIGHUP, "Received SIGHUP, shutting down", 0},
+                          Case{SIGTERM, "Received SIGTERM, shutting down", 20},
+                          Case{SIGINT, "Received SIGINT, shutting down", 20},
+                          Case{SIGHUP, "Received SIGHUP, shutting down", 20}}) {
+        SCOPED_TRACE(fmt::format("{} ({} pings before the signal)", c.line, c.pings));
         EngineProcess engine;
         ASSERT_TRUE(engine.request(1, "engine.ping").has_value());
+        for (int id = 2; id < 2 + c.pings; ++id) {
+            engine.send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"engine.ping"}})", id));
+        }
         ASSERT_EQ(::kill(engine.pid(), c.signal), 0);
         const auto sent = Clock::now();
         EXPECT_EQ(engine.wait_for_exit(kExitBound), 0) << engine.stderr_text();
@@ -79,9 +87,17 @@
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_EQ(log.find("IPC server input closed"), std::string::npos) << log;
         EXPECT_NE(last_line(log).find("Tiberlin exiting cleanly"), std::string::npos) << log;
-        // Everything written before the signal arrived was answered; nothing
-        // but JSON-RPC lines follows.
-        while (auto line = engine.read_line(0ms)) EXPECT_EQ(line->rfind("{\"jsonrpc\":\"2.0\"", 0), 0u) << *line;
+        // Everything written before the signal arrived was answered, each
+        // request once; nothing but JSON-RPC lines follows.
+        std::string replies;
+        while (auto line = engine.read_line(0ms)) {
+            EXPECT_EQ(line->rfind("{\"jsonrpc\":\"2.0\"", 0), 0u) << *line;
+            replies += *line + "\n";
+        }
+        for (int id = 2; id < 2 + c.pings; ++id) {
+            const std::string pong = fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":"pong"}})", id) + "\n";
+            EXPECT_EQ(count_of(replies, pong), 1u) << "replies to ping " << id << " among:\n" << replies;
+        }
     }
 }
 
